On a Windows console whose output code page is not UTF-8, a message on standard error that is still buffered when the program ends is written after the console has its own code page back, so non-ASCII names in it come out garbled. Ctrl+C or Ctrl+Break is worse: when it ends the program by the system's default handling, the buffered message is lost and the console stays on UTF-8 for whatever runs next. Buffered messages should reach the console readable, and the console should have its own code page back afterwards, in these cases too.

The garbled message comes from the order in which a C program ends. When a stream is a console, `wmain` may switch the output code page to UTF-8 and register `give_console_page_back` with `atexit`. It also gives a console's standard error a 4096-byte buffer through `setvbuf`, and the comment there counts on that buffer being written when the program ends. When `quorla_main` returns, however, the C library first runs the functions registered with `atexit` and only then flushes the open streams. The code page therefore goes back to the old one before the buffered text is written.

Take a console on code page 850 and a message that names the file `é.txt`. The message holds the bytes C3 A9 for the `é`. With the present lines, `give_console_page_back` sets 850 again, and then the library writes the buffer, so the console shows `├®.txt`. If the stream is flushed before the page is given back, the same two bytes arrive while the page is still UTF-8, and the console shows `é.txt`. A message in plain ASCII looks the same either way, which makes the fault easy to overlook.

The second half of the problem is a break that nothing in the program handles. The system's default handler then ends the process through `ExitProcess`, not through the C library's `exit`. The `atexit` function does not run, and the stream buffers are not flushed. For the console on 850, that means a later `GetConsoleOutputCP` in the same window returns 65001, and any text still in `error_buffer` is gone. Both endings need the same two steps in the same order, so I put them in one function, `leave_console`, which flushes and then restores the page.

I considered making standard error unbuffered again, since then nothing would be left to write late. The existing comment rules that out: an unbuffered stream sends the bytes of a character one by one, and the console cannot join them. Flushing right after `quorla_main` returns would also be too narrow, because code inside `quorla_main` may call `exit` directly. An `atexit` function covers both a return and an `exit`, so I keep that mechanism and only correct what the function does.

For the break I register a console control handler that calls `leave_console` and returns `FALSE`. Returning `FALSE` matters, because the system then goes on to its default handling and the process ends as it does today. Windows calls the handlers in reverse order of registration, and mine is registered before `quorla_main` starts. The program has a keyboard break of its own, so any handler it installs later is probably asked first. If that handler takes the event, mine is not reached and the page stays UTF-8 while the program runs on. That other handler still has to be checked, but the order of registration is the right one for it.

The handler acts on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` alone. When the console window is closed, the console usually disappears with its code page, and Microsoft's documentation warns that console and C library calls may be unreliable at that point. A process killed from outside runs no code of its own, so neither mechanism can help there.

What gets flushed also needs care. If standard output is a pipe with a slow reader and only standard error is a console, flushing standard output from the handler could block the break until the reader catches up. So the loop records in `console_streams` just the streams for which `GetConsoleMode` succeeds, and the count of them replaces the old `console` flag. The unused entries stay null, and `leave_console` has to skip them, because `fflush` with a null pointer flushes every open output stream.

The control handler runs on a separate thread, so its data must be ready before it is registered. I therefore store the streams and the old page first, then register both functions, and only then switch the console to UTF-8. A break that arrives just after the switch already finds the page to restore. When the page is UTF-8 from the start, `console_output_page` stays 0 and nothing is restored, but both functions are still registered, since the buffered text also needs flushing on a break there. If a normal exit and a break coincide, `leave_console` may run twice, which only sets the same page again. The main thread can still write a little between the handler's work and the end of the process, and I accept that short window.

A test needs a real console or a pseudoconsole, because with redirected streams neither function is registered. It should set the page to 850, provoke an error message that names `é.txt`, and check both the text on the screen and that `GetConsoleOutputCP` returns 850 afterwards. A second case should send a break that the program does not take and check the page again. A third should start from 65001 and find it unchanged.

@@ -15,11 +15,34 @@
 
 namespace {
 
-UINT console_output_page;   // the console's own output code page, given back at the end
+// What leave_console needs, set before it is registered: on a break it runs on
+// a thread of the system's.
+FILE *console_streams[2];   // those of standard output and error that are a console, then null
+UINT console_output_page;   // the console's own output code page; 0 when it is UTF-8 already
 
-void give_console_page_back()
+// Writes out what the console's streams still hold, while the console takes it
+// as UTF-8, and only then gives the console its own code page back. The C
+// library would write the streams out by itself, but only after the functions
+// given to atexit, when the page is no longer UTF-8. A stream that is not a
+// console is left to the library: a full pipe could hold up a break.
+void leave_console()
 {
-	SetConsoleOutputCP(console_output_page);
+	for (FILE *stream : console_streams) {
+		if (stream)
+			fflush(stream);
+	}
+	if (console_output_page)
+		SetConsoleOutputCP(console_output_page);
+}
+
+// A break that no handler registered later has taken ends the program without
+// atexit's functions: the console is left here, and the system, told that the
+// break is not handled, then ends the program as it would have.
+BOOL WINAPI leave_console_at_break(DWORD event)
+{
+	if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+		leave_console();
+	return FALSE;
 }
 
 }
@@ -39,9 +62,10 @@
 	// own code page back at the end. The C library's text mode would put each
 	// byte through the ANSI code page on its way to a console, and unbuffered
 	// standard error writes a character's bytes one by one, each then no
-	// character: a console's standard error is buffered, written whole when
-	// the program ends (its messages end it) or flushes.
-	bool console = false;
+	// character: a console's standard error is buffered, written whole by
+	// leave_console when the program ends (its messages end it), or when the
+	// program flushes.
+	int console_count = 0;
 	static char error_buffer[4096];
 	for (FILE *stream : {stdout, stderr}) {
 		DWORD mode;
@@ -49,12 +73,19 @@
 		bool is_console = GetConsoleMode((HANDLE)_get_osfhandle(_fileno(stream)), &mode);
 		if (is_console && stream == stderr)
 			setvbuf(stderr, error_buffer, _IOFBF, sizeof error_buffer);
-		console = console || is_console;
+		if (is_console)
+			console_streams[console_count++] = stream;
 	}
-	if (console && GetConsoleOutputCP() != CP_UTF8) {
-		console_output_page = GetConsoleOutputCP();
-		if (SetConsoleOutputCP(CP_UTF8))
-			atexit(give_console_page_back);
+	if (console_count > 0) {
+		UINT page = GetConsoleOutputCP();
+		if (page != CP_UTF8)
+			console_output_page = page;
+		// Registered before the page changes, so that a break just after the
+		// change gives it back too.
+		atexit(leave_console);
+		SetConsoleCtrlHandler(leave_console_at_break, TRUE);
+		if (console_output_page)
+			SetConsoleOutputCP(CP_UTF8);
 	}
 	return quorla_main(argc, pointers.data());
 }
